Sheet names in the exported workbook can clash. The name of each sheet is worked out from that sheet alone, so two sheets may carry the same caption, captions that differ only in the case of A to Z, or a generated "Sheet2" next to a sheet really called "Sheet2". Spreadsheet programs treat such a workbook as damaged. The written sheet list should give every sheet a distinct name: a clashing one gets a number such as "Data (2)" within the 31-unit caption limit, real captions take precedence over generated names, and names without a clash stay exactly as they are.

The sheet loop in writeBody writes the name attribute straight from sheetName(sheet, i). That function sees one sheet and one position: it returns the caption when there is one, and otherwise "Sheet" plus position + 1. Nothing compares the result with the name of any other sheet, so whatever clash the workbook holds goes into the package unchanged.

There are two ways into the problem. The first is plain duplication: two sheets captioned "Data", or "Data" and "data", since spreadsheet programs ignore case when they compare sheet names. The second comes from the fallback itself. With an empty caption at position 0 and the caption "Sheet1" at position 1, the present lines write "Sheet1" twice, although the user named only one sheet that way. As far as I know the format, a consumer refuses or repairs a workbook with repeated names, which defeats the purpose of having the fallback at all.

The decision needs all sheets at once, so I don't want it inside sheetName. That function is public and static, and a test already expects u"Sheet1" from it for the first sheet of a workbook. Its signature has no room for the other names, and the header stays as it is. I therefore leave its behaviour alone, note above it that it considers a single sheet, and put the workbook-wide step into a file-local function, resolvedSheetNames, which writeBody calls once before it writes anything.

The order in which names are claimed matters. A single pass in sheet order would be shorter, but it would give "Sheet1" to the unnamed sheet in the example above and rename the sheet that the user captioned. It would also turn "Data", "data", "Data (2)" into a chain of renames, because the second sheet would take a name that the third one really has. So the first pass lets the first holder of each caption keep it, and the second pass finds names for what is left: unnamed sheets and repeated captions.

With that order, an empty caption followed by "Sheet1" comes out as "Sheet1 (2)" and "Sheet1". The captions "Data", "data", "Data (2)" come out as "Data", "data (3)", "Data (2)": the second sheet finds "data" taken, then "data (2)" taken, and settles on 3. Under the present lines those three captions are written as they stand, with the first two clashing.

In the second pass the base name is tried unnumbered first. An unnamed sheet whose generated name is free therefore still gets exactly "Sheet" plus its position + 1, and only a real clash leads to a number. A repeated caption always fails that first attempt, because its folded form is already in the set, so both cases share one loop. The loop ends because the workbook has a finite number of sheets and each attempt carries a new number.

The suffix must not push a name over the caption limit. Sheet::MaxCaptionLength is 31, so for " (2)", which is 4 units long, at most 27 units of the base are kept. Two sheets captioned with the same 31 letters give the full caption for the first and 27 letters plus " (2)" for the second, again 31 units. If the cut would fall after a high surrogate, one more unit is dropped, so that half a pair never reaches the XML writer. A name without a clash is not shortened, whatever its length, because this change is about clashes and not about cleaning captions.

For the comparison I fold only A to Z. std::towlower depends on the process locale, and the same workbook could then get different names on different machines. A fixed rule gives a predictable package. The folded string serves only as the key in the set; the written name keeps the user's capitals, which is why the example above yields "data (3)" and not "Data (3)".

Settling the names before the loop changes when captions are read: all of them are read before the first worksheet part is produced. I don't expect producing a worksheet to alter a caption, so this should make no difference. The sheetId, the part path and the r:id lookup depend on the index and the path, not on the name, so they are unaffected. If another part of the package repeats the sheet names, it would have to follow the same result; that still has to be checked.

Tests should pin down the written name attributes. The useful cases are the unnamed sheet before a real "Sheet1", the three "Data" captions, two equal captions of 31 units, and an equal pair where the cut falls inside a surrogate pair. A workbook with distinct captions should also be checked, since its names must come out untouched, and the existing expectation on sheetName itself must continue to hold.

@@ -3,6 +3,7 @@
  * Writing and producing are interleaved, as each worksheet part is built while its sheet element
  * is still open. One relationship list, local to writeBody, is passed to every part built there;
  * it supplies the r:id of each sheet and is written out at the end.
+ * The sheet names are settled for the whole workbook beforehand, so that no two of them clash.
  */
 #include "export/xlsx/WorkbookPartBuilder.h"
 
@@ -15,12 +16,71 @@
 #include "export/xlsx/XlsxWriter.h"
 #include "export/xml/XmlWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace wtarvel {
+
+namespace {
+
+// The form in which names are compared: spreadsheet programs ignore case. Only A to Z are folded,
+// so that the result does not depend on the locale.
+std::u16string foldedName(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return name;
+}
+
+// "base (number)", the base cut so that the whole fits the caption limit, never between the two
+// halves of a surrogate pair.
+std::u16string numberedName(std::u16string_view base, int number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    std::size_t kept = static_cast<std::size_t>(Sheet::MaxCaptionLength) - suffix.size();
+    if (base.size() > kept) {
+        if (base[kept - 1] >= 0xD800 && base[kept - 1] <= 0xDBFF)
+            --kept;
+        base = base.substr(0, kept);
+    }
+    return std::u16string(base) + suffix;
+}
+
+// The names to write, by sheet position, no two alike.
+std::vector<std::u16string> resolvedSheetNames(const Workbook& workbook) {
+    std::vector<std::u16string> names(static_cast<std::size_t>(workbook.sheetCount()));
+    std::unordered_set<std::u16string> taken;
+    // The first sheet with a caption keeps it, even when an unnamed sheet before it would be
+    // given the same name.
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const std::u16string& caption = workbook.sheet(i).caption();
+        if (!caption.empty() && taken.insert(foldedName(caption)).second)
+            names[static_cast<std::size_t>(i)] = caption;
+    }
+    // Left are the unnamed sheets and the repeated captions.
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        std::u16string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty())
+            continue;
+        const std::u16string base = WorkbookPartBuilder::sheetName(workbook.sheet(i), i);
+        name = base;
+        for (int number = 2; !taken.insert(foldedName(name)).second; ++number)
+            name = numberedName(base, number);
+    }
+    return names;
+}
+
+} // namespace
 
 WorkbookPartBuilder::WorkbookPartBuilder(XlsxWriter& writer, RelationshipList& owner)
     : PartBuilder(writer, "xl/workbook.xml", &owner, package::OfficeDocumentRelationship,
                   package::WorkbookContentType) {}
 
+// Considers this one sheet only; resolvedSheetNames() settles clashes with the other sheets.
 std::u16string WorkbookPartBuilder::sheetName(const Sheet& sheet, int position) {
     if (!sheet.caption().empty())
         return sheet.caption();
@@ -33,6 +93,7 @@
 void WorkbookPartBuilder::writeBody(XmlWriter& xml) {
     Workbook& workbook = writer().workbook();
     RelationshipList relationships;
+    const std::vector<std::u16string> names = resolvedSheetNames(workbook);
 
     xml.writeStartElement(u"workbook", package::SpreadsheetMainNs);
     xml.writeAttributeString(u"xmlns", u"r", std::nullopt, package::RelationshipsNs);
@@ -55,7 +116,7 @@
     for (int i = 0; i < workbook.sheetCount(); ++i) {
         Sheet& sheet = workbook.sheet(i);
         xml.writeStartElement(u"sheet");
-        xml.writeAttributeString(u"name", sheetName(sheet, i));
+        xml.writeAttributeString(u"name", names[static_cast<std::size_t>(i)]);
         // The id counts from 1 and matches the number in the part's file name: sheet 0 has sheetId
         // 1 and lives in sheet1.xml.
         xml.writeAttributeInteger(u"sheetId", i + 1);
